The destroy-handler canvas test keeps its own books. It clears the call counter by hand between blocks, relies on the counter's initial value for the first block, and leaves the watched pointer aimed at a destroyed canvas until the next assignment. The plain-canvas block is also written out twice. Make every count start clean without repeated bookkeeping, and keep the same three expectations.

CountDestroy increments DestroyCalls when the canvas it receives is the one in Watched. DestroyHandlersAreCalledOncePerCanvas uses this for three blocks: a plain TCanvas, a TBitmap with its canvas, and a plain TCanvas again once the handler is removed. The bookkeeping sits between the blocks. DestroyCalls is set to 0 before the second and third blocks but not before the first, and Watched becomes nullptr only at the very end. The first and third blocks are otherwise identical.

This has two small costs. The first expectation holds only if DestroyCalls is still 0 when the test begins. Also, after each block Watched holds the address of a canvas that no longer exists. CountDestroy only compares that address, so nothing is dereferenced, but another canvas placed at the same address would be counted by mistake. Anyone who adds a fourth block has to remember the reset as well.

I put the bookkeeping in one function, DestroyCallsIn. It clears DestroyCalls, runs a block, sets Watched back to nullptr and returns the count. The block still assigns Watched itself, because only the block knows which canvas matters: its own local, or the one that B.Canvas() returns. I considered passing an owning pointer together with the canvas pointer. With std::move and get() in the same argument list, however, the result could depend on the order in which the arguments are evaluated, and the objects would no longer be ordinary locals going out of scope. A plain function pointer is enough for the parameter, since the lambdas capture nothing and Watched is a global.

Take a run in which RemoveDestroyHandler fails to remove the handler. The third block then counts 1 and its expectation of 0 fails, both today and afterwards. If the test is then repeated in the same process, DestroyCalls still holds 1 today, so the first block brings it to 2 and the expectation of 1 fails too, which points at the wrong step. With DestroyCallsIn the first block starts from 0 again and returns 1, so only the removal check fails. In a healthy run the three results are 1, 1 and 0 under either arrangement. A handler that was registered twice would still give 2 for the first block and be caught.

A block that forgets to set Watched would return 0, which would make the final check pass for no reason. Using the same DestroyPlain lambda before and after the removal guards against that: it has to return 1 first, so the later 0 can only come from the handler being gone. The bitmap block keeps its FillRect call, so its canvas has still been drawn on before it is destroyed. The two AddDestroyHandler calls stay in front of the first count, and the removal stays between the second and the third.

@@ -159,33 +159,35 @@
   if (C == Watched) ++DestroyCalls;
 }
 
+// Runs Block, which stores a canvas in Watched and destroys it before returning, and answers how
+// many times CountDestroy was called for that canvas.
+int DestroyCallsIn(void (*Block)()) {
+  DestroyCalls = 0;
+  Block();
+  Watched = nullptr;  // the canvas is gone
+  return DestroyCalls;
+}
+
 TEST(GraphicsCanvas, DestroyHandlersAreCalledOncePerCanvas) {
   TCanvas::AddDestroyHandler(CountDestroy);
   // A second registration of the same function is ignored, so each destroyed canvas counts once
   // and not twice.
   TCanvas::AddDestroyHandler(CountDestroy);  // registered once
-  {
+  const auto DestroyPlain = [] {
     TCanvas Plain;
     Watched = &Plain;
-  }
-  EXPECT_EQ(DestroyCalls, 1);
-  DestroyCalls = 0;
-  {
-    // The canvas owned by a bitmap also reports its destruction once, when the bitmap goes out of
-    // scope.
+  };
+  EXPECT_EQ(DestroyCallsIn(DestroyPlain), 1);
+  // The canvas owned by a bitmap also reports its destruction once, when the bitmap goes out of
+  // scope.
+  const auto DestroyBitmap = [] {
     TBitmap B(4, 4);
     Watched = B.Canvas();
     B.Canvas()->FillRect(Rect(0, 0, 2, 2));
-  }
-  EXPECT_EQ(DestroyCalls, 1);
+  };
+  EXPECT_EQ(DestroyCallsIn(DestroyBitmap), 1);
   TCanvas::RemoveDestroyHandler(CountDestroy);
-  DestroyCalls = 0;
-  {
-    TCanvas Plain;
-    Watched = &Plain;
-  }
-  EXPECT_EQ(DestroyCalls, 0);
-  Watched = nullptr;
+  EXPECT_EQ(DestroyCallsIn(DestroyPlain), 0);
 }
 
 TEST(GraphicsCanvas, DrawsThroughAForeignHandleWithItsTools) {
